A saved or loaded SMS attachment can be incomplete and still be reported as good. If the attachment's file gets shorter while it is being read, the reading simply ends early: the copy replaces the target with a cut file and reports success, and the buffer call returns the smaller count. A file that grows meanwhile is accepted in some cases and refused in others. Success should mean exactly the bytes the file had when it was opened. If its length changes before the end is reached, both calls should fail, also for an empty attachment read with zero capacity, and an existing target should stay untouched.

The weak point is what 0 means when it comes back from `AttachmentFile::read`. For a record that holds its bytes, 0 means that `m_offset` has reached `m_size`. For a file, 0 is whatever `::read` returned, so it only says that the descriptor has no more bytes at this moment. The size taken from `status.st_size` at opening is never compared with what was delivered. A file that is cut in the meantime therefore ends as cleanly as a complete one.

Both entry points trust that 0. The copy breaks out of its loop on it, although the comment above the `QSaveFile` promises "whole or not at all". `QSaveFile` does keep that promise for the target side, since a failed write leaves the old target alone. Nothing keeps it for the source side.

A concrete case is an attachment file of 300 bytes that is cut to 100 bytes after it was opened, read with a capacity of 300. Today the first `read` gives 100, the second gives 0, the loop breaks and `readSmsAttachment` returns 100. The caller gets a count that looks valid and has no hint that 200 bytes are missing. The copy has the same problem: a source cut from 5000 to 2000 bytes passes through the loop as if 2000 had been its length all along.

Growth is handled unevenly. With 300 bytes at opening and 400 by the time of reading, a capacity of 300 makes the present code probe for one more byte and return -1. With a capacity of 1000 the same file gives 400. The copy writes however many bytes it finds. A file that is still being written is not a finished attachment, so I want one answer for all of these cases, and failure is the safe one.

There is also a corner at zero capacity. An empty file read with capacity 0 gets 0 from `read` before anything looks at the file, and the loop breaks before it reaches the probe. If that file has grown to 50 bytes since it was opened, the result is still 0, which says "empty" about something that is not.

The rule I settle on is that the size found at opening is binding. `read` never delivers bytes past `m_size`, it reports an error when the file ends before `m_size`, and it gives the end mark for a file only while the file's length still equals `m_size`. This fits the class's contract, where 0 is the end and -1 is an error, so its declaration stays as it is. It also fits what the program's header says about `readSmsAttachment`, which promises -1 when the file is no longer what was loaded.

I considered comparing totals in each entry point and leaving `read` alone. That would put the same check in two places, and any other user of `AttachmentFile` would still take a cut file for a complete one. With the check inside `read`, the copy loop needs no new logic: its `count < 0` branch already cancels the writing and returns false, and its break on 0 becomes trustworthy. Only its comments have to say so.

To tell a real end from an early one, `read` has to know whether a short result is just a short result. I therefore add a helper that keeps reading until the requested bytes are there or the file ends, and that retries on `EINTR` as the present loop does. If it returns fewer than the `wanted` bytes, the file is shorter than it was, and `read` gives -1.

The helper uses `pread` with an explicit offset instead of the descriptor's own position. A fill that fails halfway would otherwise leave the descriptor further on than `m_offset`, and a later call would read from the wrong place. With `pread`, `m_offset` is the only position there is, and it moves only after a complete fill. One difference follows: a device error in the middle of a request now fails that request at once, where today the bytes before the error could come back first.

For the end check I prefer asking `fstat` for the current length over trying to read one extra byte. The extra byte only notices growth. The length also notices a file that was cut after its last bytes had been delivered, which suggests that someone is rewriting it. If `fstat` itself fails, the helper gives -1, which can never equal `m_size`, so that case ends as an error too.

`readSmsAttachment` becomes much simpler. Since `read` now fills the request, a single call for `file.size()` bytes does the work, and the earlier guard has already made sure that this fits the capacity. After it I always ask for one more byte into a local `probe`. This is needed because a request for zero bytes returns before the file is examined, and that is exactly the request an empty attachment makes.

Under the new code the 300-byte file cut to 100 gives -1, because the fill returns 100 where 300 were wanted. The file that grew from 300 to 400 gives -1 for a capacity of 300 and for 1000 alike: the first call delivers 300 bytes, and the probe then finds a length of 400. The empty file that grew to 50 also gives -1. An unchanged file of 300 bytes still gives 300 for either capacity.

Attachments held in memory keep their behaviour. Their size cannot drift, so `wanted` is the same minimum as today's `count`, and at the end it is 0 without any length check. The `m_fd < 0` case still returns -1 for a non-zero request. On failure the caller's buffer may hold some of the bytes, which is already so today when a later read fails.

A test can use `AttachmentFile` directly, because the moment between opening and reading is then under its control: open a 300-byte file, truncate it to 100, and expect -1 from `read`. The same setup with bytes appended should deliver the first 300 and then -1 instead of 0. An untouched file and an in-memory record should still deliver everything, followed by 0. For the entry points, plain round trips with an empty file, with an exact capacity and with a larger one pin down that nothing changes for a file that stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Streams one attachment from memory or from its file, and offers two C entry points on top: one
  * fills a caller's buffer, the other writes a new file. The constructor picks the source and
- * reports failure only through isOpen, so that is asked before anything is read. Each read moves
- * the position on, and both entry points loop until read gives 0, as one call may return less than
- * was asked.
+ * reports failure only through isOpen, so that is asked before anything is read. The size found
+ * then is binding: each read moves the position on and gives all that was asked, as far as that
+ * size goes, and a file whose length no longer matches it gives an error in place of the end mark.
+ * Both entry points wait for that end mark before they report success.
  */
 #include "phonedata/attachmentfile.h"
 
@@ -39,6 +40,34 @@
     return target;
 }
 
+// The length of the open file as it is now; -1 when it cannot be told.
+qint64 lengthOf(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// Fills the buffer with the file's bytes from offset on. Fewer than capacity mean that the file
+// ends there; -1 is an error. The descriptor's own position is neither used nor moved, so a failed
+// call leaves the caller's offset true.
+qint64 readFully(int fd, char* buffer, qint64 capacity, qint64 offset)
+{
+    qint64 total = 0;
+    while (total < capacity) {
+        const ssize_t count =
+            ::pread(fd, buffer + total, size_t(capacity - total), off_t(offset + total));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (count == 0)
+            break;
+        total += count;
+    }
+    return total;
+}
+
 }  // namespace
 
 AttachmentFile::AttachmentFile(const sms_attachment_st* attachment)
@@ -67,6 +96,7 @@
         return;
     }
     m_fd = fd;
+    // read holds the file to this length until the end.
     m_size = status.st_size;
 }
 
@@ -80,24 +110,25 @@
 {
     if (capacity <= 0)
         return 0;
+    // Never past the size found at opening. At the end this is 0, which is the end mark callers
+    // wait for.
+    const qint64 wanted = std::min(capacity, m_size - m_offset);
     if (m_data) {
-        // At the end this is 0, which is the end mark callers wait for.
-        const qint64 count = std::min(capacity, m_size - m_offset);
-        std::memcpy(buffer, m_data + m_offset, size_t(count));
-        m_offset += count;
-        return count;
+        std::memcpy(buffer, m_data + m_offset, size_t(wanted));
+        m_offset += wanted;
+        return wanted;
     }
     if (m_fd < 0)
         return -1;
-    for (;;) {
-        const ssize_t count = ::read(m_fd, buffer, size_t(capacity));
-        if (count >= 0) {
-            m_offset += count;
-            return count;
-        }
-        if (errno != EINTR)
-            return -1;
-    }
+    // A file gets its end mark only while it still has the length it was opened with. One that grew
+    // is still being written, and one that was cut is being replaced.
+    if (wanted == 0)
+        return lengthOf(m_fd) == m_size ? 0 : -1;
+    // Fewer bytes than wanted mean that the file was cut since it was opened.
+    if (readFully(m_fd, buffer, wanted, m_offset) != wanted)
+        return -1;
+    m_offset += wanted;
+    return wanted;
 }
 
 extern "C" {
@@ -108,23 +139,15 @@
     // Also turns away a negative capacity, as the size is never below zero.
     if (!file.isOpen() || file.size() > capacity || (capacity > 0 && !buffer))
         return -1;
-    char* out = static_cast<char*>(buffer);
-    int64_t total = 0;
-    for (;;) {
-        const qint64 count = file.read(out + total, capacity - total);
-        if (count < 0)
-            return -1;
-        if (count == 0)
-            break;
-        total += count;
-        if (total == capacity) {
-            // A file that grew since it was opened does not fit.
-            char probe = 0;
-            if (file.read(&probe, 1) != 0)
-                return -1;
-            break;
-        }
-    }
+    // One call does it, as read gives all that was asked or fails.
+    const qint64 total = file.read(static_cast<char*>(buffer), file.size());
+    if (total != file.size())
+        return -1;
+    // Asks for the end mark with room for one byte: read answers a zero capacity, which is what an
+    // empty attachment asks for above, without a look at the file.
+    char probe = 0;
+    if (file.read(&probe, 1) != 0)
+        return -1;
     return total;
 }
 
@@ -133,7 +156,8 @@
     AttachmentFile file(attachment);
     if (!file.isOpen() || !target || !*target)
         return false;
-    // Whole or not at all: a cut copy would pass for the attachment.
+    // Whole or not at all: a cut copy would pass for the attachment. read sees to the source, which
+    // must keep its length, and QSaveFile to the target.
     QSaveFile out(QFile::decodeName(target));
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -143,9 +167,11 @@
     for (;;) {
         const qint64 count = file.read(chunk.data(), chunk.size());
         if (count < 0) {
+            // Also a source whose length changed since it was opened.
             out.cancelWriting();
             return false;
         }
+        // The end mark: every byte of the source has been through here.
         if (count == 0)
             break;
         // Leaving without commit lets QSaveFile drop its temporary file, so an existing target
